The scramble test on the shipped levels is meant to prove that tiles only trade places with each other. However, its check of the places that must keep their content accepts anything on a cell that had no tile before. A scramble that left a copy of a tile on an empty cell would therefore still pass.

The test should fail when an empty cell gains a tile, and should stay as strict as now for absent cells, fixed tiles and turn-only tiles. The rule for unmoved places should also be proven on hand-made cells, including the wrong outcomes.

The scramble test compares each level's start cells with the cells that `ShuffleBoard` produces. It splits the places into two groups with the `movable` lambda. A place with a tile that may move goes through a search that must find that tile again. Every other place is meant to keep its content, and that second group is where the check is weaker than its comment suggests.

For a place that is not movable, the present code first asserts that `has_value()` agrees, which covers absent cells. It then expects `after[i]->IsMatchInfo(*before[i]) || !before[i]->hexInfo`. The second half of that condition is true whenever the cell had no tile, whatever `after[i]` holds now. The clause is probably there because comparing two empty cells with `IsMatchInfo` is not meaningful, but its effect is to switch the check off for empty cells altogether.

Take a cell that is `CellInfo{}` before the scramble and holds a copy of some tile afterwards. Both sides have a value, so the assertion passes. The expectation passes because `!before[i]->hexInfo` is true, and the full comparison for fixed tiles is skipped because there was no tile to be fixed. The search for movable tiles does not help either: it skips every place where `before[j]` was not movable, so it never looks at this cell, and the tile's original is still found in an allowed place. A duplicated tile therefore goes unnoticed, although the test claims to check the set of tiles.

The opposite mistake, a movable tile that ends up on an empty cell and is missing from the movable places, is already reported as lost. So the gap is specifically about a tile too many. It matters because a board with an extra tile is a different puzzle from the one the level file describes, and this test is the natural place to notice that.

The smallest repair would be to add an expectation on `after[i]->hexInfo` next to the existing ones. That closes the gap, but nothing would show that the check can fail, because the shipped levels only ever exercise it with the results of a scramble that presumably works. I prefer to move the rule for one unmoved place into a function, `KeepsPlace`, which takes the cell before and after. The loop over the levels can then use it, and so can a separate test with hand-made cells.

`KeepsPlace` works from the coarse to the fine. A cell that appears or disappears is refused, and an absent cell that stays absent is accepted. Next it compares whether both sides hold a tile, which is the comparison missing today. Only when both do does it look at the tile itself: a fixed tile has to be equal in every respect, and any other tile has to satisfy `IsMatchInfo`, so a turn-only tile may still come out turned. For the example above, `!before->hexInfo` is true and `!after->hexInfo` is false, so the result is a failure with the message "a tile came or went". When both cells are empty, the two values agree and the place is accepted without calling `IsMatchInfo`.

Returning `::testing::AssertionResult` instead of a plain `bool` keeps the failures readable. The levels are checked in one long loop, and a bare "expected true" with an index would not tell whether a cell, a tile or only the state of a fixed tile is wrong. The loop adds the place number to that message.

One detail changes in how failures are reported. The present `ASSERT_EQ` on `has_value()` ends the test at the first mismatch, because the lines after it dereference both cells. Inside `KeepsPlace` the early returns provide that protection, so a non-fatal `EXPECT_TRUE` is enough and the remaining places are still examined. The search for movable tiles already tests `!after[j]` before it dereferences the cell, so carrying on after a mismatch is safe there.

The `movable` lambda moves out of the test as well and becomes `Movable` beside `KeepsPlace`, with the same condition. The two functions together state which places are covered by which rule, and both uses in the loop follow the new name. The comment above the test should also say that an empty cell stays empty, since that is now part of what it checks.

The hand-made test should pin both directions. Absent, empty and fixed cells that stay as they are must be accepted. A tile on a formerly empty cell, a tile that vanished, a cell that appears, a cell that disappears and a fixed tile that comes back unfixed must each be refused. These cases need no scene, so a plain `TEST` is enough. I leave the acceptance of a turned tile to the run over the levels, because building one by hand would depend on details of `HexInfo` that this check has no reason to know.

@@ -23,6 +23,25 @@
 // start takes them up. The helper treats a null node as hidden, so a missing widget fails an
 // expectation and does not crash. The command line option is tested without a scene.
 bool Shown(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
+
+// A tile may change places only if it is neither fixed nor of the kind that turns on the spot.
+// Absent cells and cells without a tile are not movable either.
+bool Movable(const std::optional<CellInfo>& cell) {
+    return cell && cell->hexInfo && !cell->hexInfo->fixed && cell->hexInfo->rotationType != RotationType::RotateNoMove;
+}
+
+// Whether a place that is not Movable kept its content in a scramble: an absent cell stays absent,
+// an empty cell stays empty, a turn-only tile stays the same tile but may be turned, and a fixed
+// tile stays equal in every respect.
+::testing::AssertionResult KeepsPlace(const std::optional<CellInfo>& before, const std::optional<CellInfo>& after) {
+    if (before.has_value() != after.has_value()) return ::testing::AssertionFailure() << "a cell came or went";
+    if (!before) return ::testing::AssertionSuccess();
+    if ((!before->hexInfo) != (!after->hexInfo)) return ::testing::AssertionFailure() << "a tile came or went";
+    if (!before->hexInfo) return ::testing::AssertionSuccess();
+    const bool same = before->hexInfo->fixed ? after == before : after->IsMatchInfo(*before);
+    if (!same) return ::testing::AssertionFailure() << "another tile, or a fixed tile that changed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameViewTest, TheHeaderNamesTheLevelAndShowsTheHintsFromTheSeventhLevelOn) {
     Start("1-7");
@@ -128,14 +147,9 @@
 }
 
 // Scrambles every level without starting it and checks it as an exchange of tiles: what may not
-// move is still in its place, and what may move is found again exactly once. Turns are allowed, so
-// moved tiles are compared with IsMatchInfo and not for full equality.
+// move is still in its place, an empty cell is still empty, and what may move is found again exactly
+// once. Turns are allowed, so moved tiles are compared with IsMatchInfo and not for full equality.
 TEST_F(GameViewTest, TheScrambleKeepsTurnOnlyTilesInPlaceAndTheSetOfTilesOnEveryShippedLevel) {
-    // A tile may change places only if it is neither fixed nor of the kind that turns on the spot.
-    // Absent cells and cells without a tile are not movable either.
-    const auto movable = [](const std::optional<CellInfo>& cell) {
-        return cell && cell->hexInfo && !cell->hexInfo->fixed && cell->hexInfo->rotationType != RotationType::RotateNoMove;
-    };
     int scrambled = 0;
     for (LevelListItemInfo* level : catalogue->AllLevelsList()) {
         SCOPED_TRACE(level->title);
@@ -151,17 +165,10 @@
         // duplicate is noticed.
         std::vector<bool> used(after.size(), false);
         for (size_t i = 0; i < before.size(); ++i) {
-            // Places that must keep their content have three levels of strictness: an absent cell
-            // stays absent, a turn-only tile stays the same tile, and a fixed tile stays equal in
-            // every respect.
-            if (!movable(before[i])) {
-                ASSERT_EQ(after[i].has_value(), before[i].has_value()) << i;
-                if (before[i]) {
-                    EXPECT_TRUE(after[i]->IsMatchInfo(*before[i]) || !before[i]->hexInfo) << i;
-                }
-                if (before[i] && before[i]->hexInfo && before[i]->hexInfo->fixed) {
-                    EXPECT_EQ(after[i], before[i]) << i;
-                }
+            // The search below looks only at places of movable tiles, so a copy of a tile on an
+            // empty cell has to be noticed here.
+            if (!Movable(before[i])) {
+                EXPECT_TRUE(KeepsPlace(before[i], after[i])) << "place " << i;
                 continue;
             }
             // Each tile that may move is somewhere among the places of tiles that may move.
@@ -169,7 +176,7 @@
             for (size_t j = 0; j < after.size() && !found; ++j) {
                 // Only places that held a movable tile before can receive one, so a tile that
                 // ended up anywhere else counts as lost.
-                if (used[j] || !movable(before[j]) || !after[j]) continue;
+                if (used[j] || !Movable(before[j]) || !after[j]) continue;
                 // The double assignment claims the place and ends the search in one step.
                 if (after[j]->IsMatchInfo(*before[i])) used[j] = found = true;
             }
@@ -180,6 +187,27 @@
         scrambled += after != before ? 1 : 0;
     }
     EXPECT_GT(scrambled, 200) << "nearly every level comes out changed";
+}
+
+// The shipped levels show only what a working scramble leaves behind. Here the check of the unmoved
+// places gets cells made by hand, among them the outcomes it has to refuse.
+TEST(ScrambleCheck, AnUnmovedPlaceMayNeitherGainNorLoseATile) {
+    HexInfo tile;
+    tile.rotationType = RotationType::RotateNoMove;
+    HexInfo frozen = tile;
+    frozen.fixed = true;
+    const std::optional<CellInfo> absent = std::nullopt;
+    const std::optional<CellInfo> empty = CellInfo{};
+    const std::optional<CellInfo> turnOnly = CellInfo{tile, false};
+    const std::optional<CellInfo> fixedTile = CellInfo{frozen, false};
+    EXPECT_TRUE(KeepsPlace(absent, absent));
+    EXPECT_TRUE(KeepsPlace(empty, empty));
+    EXPECT_TRUE(KeepsPlace(fixedTile, fixedTile));
+    EXPECT_FALSE(KeepsPlace(empty, turnOnly)) << "a tile too many";
+    EXPECT_FALSE(KeepsPlace(turnOnly, empty)) << "a tile lost";
+    EXPECT_FALSE(KeepsPlace(absent, empty)) << "a cell too many";
+    EXPECT_FALSE(KeepsPlace(empty, absent)) << "a cell lost";
+    EXPECT_FALSE(KeepsPlace(fixedTile, turnOnly)) << "a fixed tile came loose";
 }
 
 // Mixes the three kinds of place that offer nothing to move: an absent cell, cells without a tile,
